The BMN tests check grid points going to BMN only through the one-shot `gktobmn`, which looks its constants up on each call. The library itself looks the constants up once per request and then takes the offsets, and it projects a result asked for in strip 4 or 5 straight into strip 3. Neither behaviour is pinned here, so either could break while these tests still pass. Please cover both, including the refusal of strips above 5. Also cover NaN and infinite BMN eastings given to `bmntogk`, which should be refused like other eastings outside the bands.

The tests for the direction into BMN all call `gktobmn` with a coordinate system number and an ellipsoid number. That is a one-shot form: numbers go in, the constants are looked up if the strip needs them, and a result comes out. It exists to serve the tests, whereas the library prepares the constants of system 5 once per request and calls `toBmn` on them for each point. So the path that real conversions take is at best exercised here indirectly, if `gktobmn` happens to share it.

The second gap is the choice of strip. Two small functions decide it, and they answer different questions. `bmnStripFor` says into which BMN strip an existing grid point is moved, and `bmnTargetStrip` says into which strip a geographic point is projected when the caller asks for a given one. The expected values in `kGkToBmn` cover the first only through its effect on coordinates, and the second does not appear in those cases.

The third gap is smaller. The refused rows of `kBmnToGk` visible around the negative easting are finite numbers, while the declaration of `bmntogk` promises 001 for NaN as well. NaN deserves a row of its own, because a band test written as "easting <= 0" instead of "not above 0" lets it through, and no finite row notices the difference.

For `toBmn` I reuse `kGkToBmn` instead of writing a second table. The rows already hold easting, northing, strip, expected values and tolerance, and `toBmn` has to meet the same expectations. Calling it in the same loop of `OffsetsAndStripChoice` means that a row added later covers both routes. I compare with the table and not with the output of `gktobmn`, so that an error common to both routes cannot hide.

The constants come from a small helper, `bmnProjection`, which calls `prepareProjection` for system 5 on ellipsoid 5 and expects 0. Those are the numbers that `OffsetsAndStripChoice` already passes to `gktobmn`, so the two calls describe the same grid. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. If the lookup failed, the test would be marked as failed and the checks after it would run on zeroed constants, which is noisy but not misleading.

The row with easting 2550000 and strip 0 shows what this adds. Today only `gktobmn` has to turn it into 424533.990 and 306301.958 within a millimetre. With the new lines `toBmn` must reach the same two numbers from the prepared constants. If somebody changed the strip handling of `toBmn` so that strip 0 was no longer moved, that row would now fail at the prepared call itself.

The exact rows stay exact. For a tolerance of 0, `withinTolerance` compares bit for bit, and strips 1 to 3 are plain additions in the grouping that the file comment spells out. The row with strip 0 and a point already in strip 1 also expects exact values, because a strip change that ends where it started hands the given point back. I see no reason to loosen either for `toBmn`.

For strips above 5, `StripAboveFiveFailsBeforeAnyLookup` gets a second check inside its loop. The comment there speaks of systems and ellipsoids that would fail, which only makes sense for `gktobmn`, so the added check has its own comment. It reuses `e` and `n`, which still hold `kSentinel` if the first call behaved. If the first call did write to them, its own check already reports that, and the second failure is only an echo.

The strip choice itself gets a plain table in a new suite, `BmnStripChoice`. The two functions agree for 1 to 5 and differ at the ends. For 0, the move goes into strip 1, while the projection keeps 0, because there it still means the nearest strip. For 6 and above, the move answers 0, meaning no neighbour, while the projection passes the number on so that `toBmn` can refuse it. I include 65535 as the largest value the type can hold.

A table of numbers does not say why 4 and 5 turn into 3 for a projection, so I want one test that shows the consequence. I take a point at 10 degrees east and 47.2 degrees north. It lies more than nine degrees west of the central meridian of strip 4, so by my estimate its easting there is about 3793000. That is below 4000000, and anything that reads the strip from the millions takes it for strip 3.

Projected directly into strip 3, the same point gets a BMN easting of roughly 270000. If it goes through strip 4 first and `toBmn` then moves it, the misread strip gives roughly 1043000, which is beyond the last band of the grid. Strip 5 goes wrong in a similar way, because there the easting reads as strip 4. I assert only that the detour ends above 900000 and the direct way below it, since these estimates are done by hand and the gap between them is hundreds of kilometres.

Bounds alone would accept a direct result that is merely plausible, so I also convert the direct grid point back to degrees and expect 10.0 and 47.2 within 1e-4. The point is over six degrees from the central meridian of strip 3, where the documented accuracy is some decimetres, so a tolerance of about ten metres leaves room without hiding a wrong strip. The BMN easting is compared exactly with the strip 3 offset formula, as elsewhere in these tests.

In `kBmnToGk` I add NaN, infinity and minus infinity. NaN and minus infinity are not above 0, so both expect error 1, and infinity is above 900000, so it expects error 2. The rows run through the existing check, which also verifies that neither output is written. Without them, a change that let NaN fall through to the last band would go unnoticed; with them, the call must return 1 and leave both outputs at the sentinel.

I considered calling `trans` for the geographic case, since that is where a user meets strips 4 and 5. It would bring range tests, angle formats and default reference systems into a test about offsets, and a failure would point less clearly at the strip choice. Working directly on `projectToGrid` and `toBmn` keeps the subject narrow. Whether `trans` asks `bmnTargetStrip` in each place it should probably belongs with the tests of that function and still has to be checked there.

@@ -6,6 +6,10 @@
 // bit with the same additions written out in the grouping of the formulas:
 // strip 1 (E - 150000) + 1500000, strip 2 (E - 450000) + 2500000,
 // strip 3 (E - 750000) + 3500000, northing +- 5000000.
+//
+// The library takes the way into BMN with constants looked up once per
+// request: bmnTargetStrip chooses the strip to project into, and toBmn does
+// the work of gktobmn.  toBmn is held to the same table as gktobmn.
 
 #include "geodesy/bmn.h"
 #include "test_support.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using ortula_test::FreshLibrary;
+using ortula_test::kInf;
 using ortula_test::kNaN;
 using ortula_test::kSentinel;
 using ortula_test::refusedWith;
@@ -20,6 +25,15 @@
 
 using BmnToGk = FreshLibrary;
 using GkToBmn = FreshLibrary;
+using BmnStripChoice = FreshLibrary;
+
+// The constants of system 5 on ellipsoid 5, looked up once as the library
+// does for a request.
+ortula::Projection bmnProjection() {
+    ortula::Projection projection{};
+    EXPECT_EQ(ortula::prepareProjection(5, 5, ortula_test::kNoUserDatum, projection), 0);
+    return projection;
+}
 
 struct BmnToGkCase {
     double bmnEasting;
@@ -41,6 +55,9 @@
     {0.0, kNaN, 1, "easting 0 is refused although the text says < 0"},
     {-0.0, kNaN, 1, "negative zero"},
     {-150000.0, kNaN, 1, "negative easting"},
+    {kNaN, kNaN, 1, "NaN is not above 0"},
+    {kInf, kNaN, 2, "infinity is above 900000"},
+    {-kInf, kNaN, 1, "minus infinity"},
 };
 
 TEST_F(BmnToGk, StripFromTheEastingBand) {
@@ -79,6 +96,7 @@
 };
 
 TEST_F(GkToBmn, OffsetsAndStripChoice) {
+    const ortula::Projection projection = bmnProjection();
     for (const auto& c : kGkToBmn) {
         double e = kSentinel, n = kSentinel;
         ASSERT_EQ(
@@ -87,6 +105,13 @@
             << c.source;
         EXPECT_TRUE(withinTolerance(e, c.bmnEasting, c.tol)) << c.source;
         EXPECT_TRUE(withinTolerance(n, c.bmnNorthing, c.tol)) << c.source;
+
+        // The same point with the constants already looked up.
+        double kernelE = kSentinel, kernelN = kSentinel;
+        ASSERT_EQ(ortula::toBmn(projection, c.easting, c.northing, c.strip, kernelE, kernelN), 0)
+            << c.source;
+        EXPECT_TRUE(withinTolerance(kernelE, c.bmnEasting, c.tol)) << c.source;
+        EXPECT_TRUE(withinTolerance(kernelN, c.bmnNorthing, c.tol)) << c.source;
     }
 }
 
@@ -100,6 +125,10 @@
         EXPECT_TRUE(refusedWith(ortula::gktobmn(2512345.678, 5300000.0, c.system, c.ellipsoid,
                                                 c.strip, ortula_test::kNoUserDatum, e, n),
                                 41, e, n))
+            << c.strip;
+        // And with the constants of system 5 at hand.
+        EXPECT_TRUE(refusedWith(
+            ortula::toBmn(bmnProjection(), 2512345.678, 5300000.0, c.strip, e, n), 41, e, n))
             << c.strip;
     }
 }
@@ -136,4 +165,49 @@
     }
 }
 
+TEST_F(BmnStripChoice, MovedAndProjectedStrips) {
+    // A grid point is moved into a BMN strip (0: it has no BMN neighbour); a
+    // projection keeps 0 as "nearest" and leaves strips above 5 to toBmn.
+    const struct {
+        std::uint16_t strip, movedInto, projectedInto;
+    } cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3},
+                 {4, 3, 3}, {5, 3, 3}, {6, 0, 6}, {65535, 0, 65535}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ortula::bmnStripFor(c.strip), c.movedInto) << c.strip;
+        EXPECT_EQ(ortula::bmnTargetStrip(c.strip), c.projectedInto) << c.strip;
+    }
+}
+
+TEST_F(BmnStripChoice, StripsFourAndFiveAreReachedDirectly) {
+    const ortula::Projection projection = bmnProjection();
+    for (const std::uint16_t strip : {std::uint16_t{4}, std::uint16_t{5}}) {
+        // A point in the west of Austria, projected straight into strip 3.
+        const ortula::GridPoint direct =
+            ortula::projectToGrid(projection, 10.0, 47.2, ortula::bmnTargetStrip(strip));
+        EXPECT_EQ(direct.strip, 3) << strip;
+        double longitude = kSentinel, latitude = kSentinel;
+        ortula::projectToGeographic(projection, direct.easting, direct.northing, longitude,
+                                    latitude);
+        EXPECT_NEAR(longitude, 10.0, 1e-4) << strip;
+        EXPECT_NEAR(latitude, 47.2, 1e-4) << strip;
+
+        double e = kSentinel, n = kSentinel;
+        ASSERT_EQ(ortula::toBmn(projection, direct.easting, direct.northing, direct.strip, e, n), 0)
+            << strip;
+        EXPECT_EQ(e, (direct.easting - 3500000.0) + 750000.0) << strip;
+        EXPECT_LT(e, 900000.0) << strip;
+
+        // Why not through the strip asked for: the easting there drops below
+        // the strip's own million, reads as the strip before it, and the
+        // point ends up east of the whole grid.
+        const ortula::GridPoint detour = ortula::projectToGrid(projection, 10.0, 47.2, strip);
+        EXPECT_LT(detour.easting, strip * 1000000.0) << strip;
+        double detourE = kSentinel, detourN = kSentinel;
+        ASSERT_EQ(
+            ortula::toBmn(projection, detour.easting, detour.northing, strip, detourE, detourN), 0)
+            << strip;
+        EXPECT_GT(detourE, 900000.0) << strip;
+    }
+}
+
 }  // namespace
